ConvertStream decides whether a second thread helps with the reading from the first chunk alone. If the first read comes back short, or the thread or its buffers cannot be had at that moment, the calling thread converts the whole input by itself, however many gigabytes follow. A large conversion should still be able to get its second thread later, once a read fills a whole chunk and at least kSizeForSecondThread of the expected input is left. A failed start should be tried again from time to time, not on every chunk. Converted text and errors must stay the same.

The decision to use a second thread is made in one condition in ConvertStream: nChunk == 0, slot.bFull, not slot.bLast, and nSize at or above kSizeForSecondThread. Because of the nChunk == 0 term, TryToStart is called at most once per stream, and only for the first chunk. Whatever is true at that moment then holds for the rest of the input.

Two things can go wrong at that moment. A ChunkReader may deliver fewer than nMax bytes without being at the end, and then bFull is false for the first chunk although megabytes follow. The start itself can also fail, because the buffers or the thread run into a limit; the comment above TryToStart says that the conversion then goes on without the thread, only slower. Such limits are often temporary, for example a process limit that other work is filling for a second, so giving up for good is a harsh answer on a long input.

Starting late fits what is already there. TryToStart requires that no thread was started yet, that a chunk was made, and that every chunk made before it was written. In the loop this holds at any chunk while the calling thread works alone, not just at chunk 0, since each chunk is written before the next is taken. ConvertStream's documentation also allows it: it says that read may be called on either thread once it has filled a whole chunk, not once the first chunk was full.

Simply dropping the nChunk == 0 term would be wrong. It would call TryToStart again after the thread is running, which violates its requirement and would assign to a joinable std::thread, and that ends the process. It would also start a thread for the last few chunks of an input, where the cost of starting it is no longer earned back. After a failure it would allocate buffers and ask for a thread at every full chunk. So the decision needs some state, and CProducer is the natural owner because it already holds the thread.

I therefore give CProducer the expected size and a StartIfWorthwhile method that the loop calls with each slot before writing it. It returns at once when m_thread is joinable. Otherwise it takes the expected bytes left, counted from the start of the current chunk, and compares them with kSizeForSecondThread. Counting from the start of the chunk matters: for the first chunk the value is exactly nSize, so an input expected to hold exactly 8 MiB, with a full first chunk that is not the last, still tries to start its thread there as it does today. To count the bytes, the slot has to carry nRead, and bFull then becomes redundant, since comparing nRead with kChunkSize says the same thing.

Take an expected size of 16 MiB where the first read delivers 64 KiB and the later ones fill their 256 KiB. Today bFull is false at chunk 0, the nChunk == 0 term is false from chunk 1 on, and no thread ever starts. With the new method, chunk 0 is skipped for being short, and at chunk 1 there are 16320 KiB left, which is above 8192 KiB, so TryToStart runs there.

Now take 64 MiB with full reads where the first start fails. Today that one attempt is all there is. With the new method, 32 full chunks go by, chunks 1 to 32, and chunk 33 makes the next attempt with 55.75 MiB left. If that one fails too, the same pause follows. The pause keeps the cost of repeated failures small next to the work on the chunks, and attempts stop once less than kSizeForSecondThread is left.

The edges need care. An unknown size is passed as 0, so nothing is ever left and the calling thread does everything, as now. An input that turns out longer than expected must not make the unsigned count wrap around, so it stops at zero. A read that fails or throws leaves the loop before the method is called, so a stale nRead in the slot does no harm. A last chunk never starts a thread, even when it is full.

The one thing that a caller can notice is that read may now move to the second thread later in a stream that used to stay on the calling thread throughout. The write call stays where it is in the loop, so the writer still runs on the calling thread. The comments that say the second thread joins from the second chunk on, and that a failed start leaves the calling thread alone, have to change as well.

A test should use a reader that returns a short first chunk and then full ones for an expected 16 MiB, and check that the output matches the single-threaded conversion. Checking thread ids would be fragile, because the calling thread may still make any chunk itself. A second case with exactly 8 MiB expected and a short first read should see every read on the calling thread, since less than kSizeForSecondThread is left by the second chunk.

@@ -41,7 +41,7 @@
   std::span<char> text;
   CStatus status;
   std::exception_ptr pError;  // What the reading step threw, rethrown by the writing step.
-  bool bFull = false;         // The read filled the whole chunk: more input may follow.
+  std::size_t nRead = 0;      // The raw bytes read; when they fill the chunk, more may follow.
   bool bLast = false;
 };
 
@@ -58,7 +58,7 @@
   } else {
     slot.text = reader.Take(pChunk, nRead);
   }
-  slot.bFull = nRead == kChunkSize;
+  slot.nRead = nRead;
   slot.bLast = !slot.status.IsOk() || nRead == 0 || reader.AtEnd();
 }
 
@@ -240,7 +240,10 @@
 // released before 2024 (Xcode 15's and FreeBSD 14's among them).
 class CProducer {
  public:
-  explicit CProducer(CChunkPipeline& pipeline) : m_pipeline(pipeline) {}
+  // Makes chunks of pipeline, whose input is expected to hold nSize bytes, 0
+  // when not known; starts no thread yet.
+  CProducer(CChunkPipeline& pipeline, std::uint64_t nSize)
+      : m_pipeline(pipeline), m_nLeft(nSize) {}
   ~CProducer() {
     if (!m_thread.joinable()) return;
     m_pipeline.Stop();
@@ -249,23 +252,51 @@
   CProducer(const CProducer&) = delete;
   CProducer& operator=(const CProducer&) = delete;
 
+  // Starts the thread, unless it runs already, when the chunk in slot is
+  // full and enough input is left to repay the start. After a start that
+  // failed, lets kChunksBetweenTries such chunks pass before the next try.
+  // REQUIRES: called once for each chunk, in order, before it is written.
+  void StartIfWorthwhile(const SSlot& slot);
+
+ private:
+  // Full chunks that pass between one try to start the thread and the next.
+  static constexpr std::size_t kChunksBetweenTries = 32;
+
   // Starts making chunks ahead on a thread of its own, or leaves the
-  // pipeline to the calling thread alone when the thread or the buffers
-  // cannot be had.
+  // pipeline to the calling thread alone, until another try, when the thread
+  // or the buffers cannot be had.
   // REQUIRES: no thread was started yet; a chunk was made, and every chunk
   // made before it was written.
   void TryToStart();
 
- private:
   CChunkPipeline& m_pipeline;
+  std::uint64_t m_nLeft;      // Expected bytes not read yet; kept until the thread starts.
+  std::size_t m_nToPass = 0;  // Full chunks to let pass before the next try.
   std::thread m_thread;
 };
+
+// What is left is counted from the start of the chunk in slot, so the first
+// chunk is judged by the whole expected size, and the rest of a long input
+// just as a new input of that size would be.
+void CProducer::StartIfWorthwhile(const SSlot& slot) {
+  if (m_thread.joinable()) return;
+  const std::uint64_t nLeft = m_nLeft;
+  m_nLeft = nLeft > slot.nRead ? nLeft - slot.nRead : 0;
+  if (nLeft < CTextCipher::kSizeForSecondThread) return;
+  if (slot.nRead < CTextCipher::kChunkSize || slot.bLast) return;
+  if (m_nToPass > 0) {
+    --m_nToPass;
+    return;
+  }
+  TryToStart();
+  m_nToPass = kChunksBetweenTries;
+}
 
 // The buffers are allocated here, on the calling thread, before the thread
 // starts: memory and threads run out by the same limits (an address-space
 // limit, a process limit, a huge stack limit), and whichever fails first, the
 // conversion goes on without the thread, on the calling thread and its one
-// buffer, only slower.
+// buffer, only slower, until a later try succeeds.
 void CProducer::TryToStart() {
   try {
     m_pipeline.Share();
@@ -285,10 +316,11 @@
 // 1 MiB twice as slow (the chunk no longer fits the cache).
 //
 // An input expected to hold kSizeForSecondThread or more is read and
-// converted by a second thread too, from the second chunk on, while this one
-// writes: with a core to spare, the conversion then hides behind the copying
-// that read() and write() do anyway. A smaller one, and a larger one when the
-// thread or its buffers cannot be had, is all made by this thread. On a
+// converted by a second thread too, once a read has filled a whole chunk and
+// while that much is still left, as this one writes: with a core to spare,
+// the conversion then hides behind the copying that read() and write() do
+// anyway. A smaller one, and a larger one for as long as the thread or its
+// buffers cannot be had, is made by this thread alone. On a
 // 2-core virtual machine, starting the thread and handing the chunks over
 // made the median time of 1 and 4 MiB longer, of 8 MiB the same, and of 12,
 // 16 and 64 MiB shorter (by a fifth at 64 MiB), on LF and CR LF text alike.
@@ -316,14 +348,12 @@
   CTextReader reader(MakeByteRule(m_nBase, m_nWidth, m_nShift), m_eKernel);
   CChunkPipeline pipeline(read, reader);
   // Declared last, so that it goes away first.
-  CProducer producer(pipeline);
+  CProducer producer(pipeline, nSize);
   for (std::size_t nChunk = 0;; ++nChunk) {
     const SSlot& slot = pipeline.Take(nChunk);
     if (slot.pError) std::rethrow_exception(slot.pError);
     if (!slot.status.IsOk()) return slot.status;
-    if (nChunk == 0 && slot.bFull && !slot.bLast && nSize >= kSizeForSecondThread) {
-      producer.TryToStart();
-    }
+    producer.StartIfWorthwhile(slot);
     if (CStatus status = slot.text.empty() ? CStatus() : write(slot.text); !status.IsOk()) {
       return status;
     }
